In the level picker, the fees-by-level mode is a bare 3, written once where the mode is set and again where a double-click tests it. The grid column and the double-click each spell the level code field on their own, and the comment above the levels query repeats the list of columns the grid shows. The double-click handler also mixes deciding whether to act with building the report. Please give the mode a name, state these facts once on the C++ side, and leave the handler with the decision. What the user sees must not change.

The picker depends on a few facts that are written down more than once. PreparePourFraisParNiveau assigns 3 to Appel, and Dbgrid1DblClick compares Appel with 3. Nothing in the code connects the two literals except that the digits match. A reader who meets the test alone has to look elsewhere to learn that 3 means the fees of one level. If the value ever changed in one place only, the double-click would return early without any message, which is hard to notice.

The field name "code" has the same weakness. The constructor passes it to setColumns as the first column, and the double-click passes it again to dbgrid1->text to get the level for the report. The compiler cannot check either string. A typo in the second one would probably give an empty level code instead of an error, because an absent column in a SqlResult reads as an invalid QVariant. The report would then be asked for the fees of a level that does not exist.

The third repetition is in prose. The comment in LoadNiveaux ends by listing code, nom, classe and LIBELLE_SECTION as the columns the grid shows, which is exactly what the setColumns call already says. Anyone who adds a column has to remember that comment as well. I prefer to put the column list in one small function, with a note there on the two selected columns that are not shown, N.ordre and S.ID. The comment above the query can then simply point to that function.

Dbgrid1DblClick also does two jobs. It decides whether the double-click counts, through the mode, the empty grid and the confirmation, and then it loads rows, constructs TFormImprimeListeFraisParNiveau and previews it. I move the second job into a helper that takes the level code, the school year and the parent widget. The helper is also the right home for the remark that the modal preview lets a local report outlive its display, since the local object lives there. The handler then reads as its conditions followed by a single call.

All of this goes into an unnamed namespace in the source file. Appel is a public int that callers can set, so turning it into an enum would change the class declaration and could break code that assigns a number. A constexpr int with the value 3 keeps the member's type and value as they are and still gives the literal a name. The same reasoning rules out new private member functions: the helpers need no access to the dialog beyond what they receive as arguments, so the header can stay untouched. For the field name I use a namespace-level const QString, in the same way as TKVDataModule keeps its connection names.

I considered assembling the SQL from the shared field name too, and decided against it. The query reads well as one literal, and splicing a constant into N.code would make it harder to read and to search for. So the query still spells its own columns, and the comments on the constant and on the column function name LoadNiveaux as the place they must agree with. I also leave N.ordre and S.ID in the select list, because TResultGrid lets callers read every column of the current row, shown or not, and dropping them would change what the grid holds.

Take a picker prepared for fees by level, with the session year 2011/2012 and the current row on a level whose code is 6E. Today Appel is 3, the test passes, and after a Yes the handler loads the rows for 6E and previews a report built with 2011/2012. Under the new lines AppelFraisParNiveau is 3, CodeField is "code", and PreviewLevelFees receives 6E, 2011/2012 and the dialog, so it makes the same three calls with the same values. Now take a picker whose Appel is still 0: 0 differs from 3 both before and after, so the handler returns before any question is asked.

The order of the steps matters, and I keep it. The mode and the empty grid are checked first, then the confirmation is asked, and the level code is read only after a Yes. A refused confirmation therefore still loads no rows. The grid also receives the same four columns in the same order, with the same titles, widths and centred class count.

Existing tests already call PreparePourFraisParNiveau followed by Dbgrid1DblClick, and they should pass unchanged, since both names and the public member stay. The cases worth pinning down are an accepted confirmation that previews the current level, a refused one that previews nothing, and a double-click with Appel left at 0 that does not even ask. A check that Appel equals 3 after preparation would also protect the value that the rest of the program may compare against.

@@ -19,15 +19,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The value of Appel for which a double-click previews the fees of the selected level.
+constexpr int AppelFraisParNiveau = 3;
+
+// The column of LoadNiveaux that identifies a level: shown by the grid, read on a double-click.
+const QString CodeField = QStringLiteral("code");
+
+// The columns of LoadNiveaux that the grid shows; N.ordre and S.ID are selected but not shown.
+QList<TResultGrid::Column> LevelColumns()
+{
+    return {{CodeField, QStringLiteral("Code"), 80},
+            {QStringLiteral("nom"), QStringLiteral("Libellé"), 200},
+            {QStringLiteral("classe"), QStringLiteral("NB. Classe"), 80, Qt::AlignCenter},
+            {QStringLiteral("LIBELLE_SECTION"), QStringLiteral("Section"), 150}};
+}
+
+// Previews the fee list of one level. The preview is modal, so the local report outlives its
+// display.
+void PreviewLevelFees(const QString& codeNiveau, const QString& annee, QWidget* parent)
+{
+    const SqlResult rows = TFormImprimeListeFraisParNiveau::LoadRows(codeNiveau);
+    TFormImprimeListeFraisParNiveau report(annee, ReportDataSource::FromResult(rows));
+    PreviewModal(report.QuickRep1, parent);
+}
+
+} // namespace
+
 TSelectNiv::TSelectNiv(const UserSession& session, QWidget* parent) : QDialog(parent), m_session(session)
 {
     setObjectName(QStringLiteral("SelectNiv"));
     dbgrid1 = new TResultGrid(this);
     dbgrid1->setObjectName(QStringLiteral("dbgrid1"));
-    dbgrid1->setColumns({{QStringLiteral("code"), QStringLiteral("Code"), 80},
-                         {QStringLiteral("nom"), QStringLiteral("Libellé"), 200},
-                         {QStringLiteral("classe"), QStringLiteral("NB. Classe"), 80, Qt::AlignCenter},
-                         {QStringLiteral("LIBELLE_SECTION"), QStringLiteral("Section"), 150}});
+    dbgrid1->setColumns(LevelColumns());
     CheckBox1 = NewFeeCheckBox(this, QStringLiteral("CheckBox1"), QStringLiteral("Aperçu"));
     CheckBox1->setChecked(true);
     CheckBox2 = NewFeeCheckBox(this, QStringLiteral("CheckBox2"), QStringLiteral("Afficher le montant total des versements"));
@@ -45,7 +70,7 @@
 
 void TSelectNiv::PreparePourFraisParNiveau()
 {
-    Appel = 3;
+    Appel = AppelFraisParNiveau;
     LoadNiveaux();
     setWindowTitle(ApplicationTitle() + QStringLiteral(" - Sélectionner un niveau"));
 }
@@ -53,8 +78,7 @@
 void TSelectNiv::LoadNiveaux()
 {
     // The subquery counts each level's classes, shown as NB. Classe. Rows are ordered by level
-    // order, then code, then section label. Of the selected columns, the grid shows code, nom,
-    // classe and LIBELLE_SECTION.
+    // order, then code, then section label. LevelColumns says which columns the grid shows.
     dbgrid1->load(KVDataModule->Year().run(
         QStringLiteral("SELECT N.ordre, N.code, N.nom, S.ID, S.LIBELLE AS LIBELLE_SECTION,\n"
                        "(SELECT COUNT(*) FROM CLASSE C WHERE C.NIV=N.CODE) AS classe\n"
@@ -64,17 +88,14 @@
 
 void TSelectNiv::Dbgrid1DblClick()
 {
-    // Outside mode 3, or on an empty grid, a double-click does nothing, so no report opens without
-    // a level.
-    if (Appel != 3 || dbgrid1->isEmpty())
+    // Outside the fees-by-level mode, or on an empty grid, a double-click does nothing, so no
+    // report opens without a level.
+    if (Appel != AppelFraisParNiveau || dbgrid1->isEmpty())
         return;
     if (!MessageDialogs::Confirm(QStringLiteral("Confirmez-vous l'opération?"), this))
         return;
-    // The level code is read from the grid's current row. The preview is modal, so the local
-    // report outlives its display.
-    const SqlResult rows = TFormImprimeListeFraisParNiveau::LoadRows(dbgrid1->text(QStringLiteral("code")));
-    TFormImprimeListeFraisParNiveau report(m_session.Annee, ReportDataSource::FromResult(rows));
-    PreviewModal(report.QuickRep1, this);
+    // The level code is read from the grid's current row.
+    PreviewLevelFees(dbgrid1->text(CodeField), m_session.Annee, this);
 }
 
 #include "moc_selectnivU.cpp"
